longshot-navbake tells too little about the meshes it makes. A run counts scenes by outcome, so a mesh that shrinks to a few polygons after a scene change is baked without a word. When --check finds that a current bake differs from a fresh build, it does not say by how much. Add a --stats option, usable with and without --check, that prints a table with a row for each scene processed: its result, the size of the built mesh and its bake, the size of the bake found, and any measured difference. Without --stats, output and exit status stay as they are.

The tool keeps one `Tally`, which holds six integers: baked, current, without geometry, out of date, failed and removed. That is all a run remembers of a scene once the loop moves on. A level whose walkable ground drops to a fraction of its former size because someone moves one piece of geometry still counts as one more `baked`. The number that would reveal it exists for a moment, since `BakeTaker` holds a `NavBuildReport` with polygons and grid size and the bytes of the bake, but nobody prints it.

The check has a related weakness. `sameTriangles` returns false at the first corner that is more than 1e-3 away from its counterpart, or at once when the list sizes differ. The answer is one bool, `differs`. Whoever reads the resulting message learns that the build procedure changed without a bump of its recipe version, but not whether one corner moved two millimetres or the mesh lost half its triangles. Those two cases call for very different amounts of worry.

I want a table behind an option, `--stats`, rather than longer messages. The existing lines on stderr may be read by scripts or by people who know them, and the default run should stay quiet. An option leaves today's output alone. It also works in both modes: with `--check` the table describes the mesh a fresh build gives, and without it the same figures describe what is written to disk.

The first part is measuring. `NavWorld::debugTriangles()` gives the mesh's detail triangles in world space, three points each, so I can derive the triangle count, the surface area and the lowest and highest point from that list. Area is the figure I care about most, because the polygon count can change while the ground covered stays the same. The report supplies the polygons and the grid. The build time in the report stays out of the table on purpose: it varies from run to run, and without it two tables of unchanged scenes can be compared as text.

The second part is the comparison. I replace the bool with a small struct that says whether the counts agree, how many corners moved and how far the furthest one moved. The verdict must not shift, so a corner counts as moved under exactly the present condition, a distance greater than 1e-3, and lists of different sizes still differ without a corner comparison. Comparing corner by corner after a size mismatch would only produce noise, since the first missing triangle shifts everything behind it. In that case the table gives the triangle count and area of the bake found instead.

Take two lists of six points that agree except for one corner, which lies 0.05 away. Today `sameTriangles` returns false and `differs` becomes true, and that is all that survives. With the struct, `moved` is 1 and `furthest` is 0.05, `any()` is true, so the check takes the same branch as now. Under the row, the table then says that 1 of 6 corners lies elsewhere, the furthest by 0.050.

For the measures, a single triangle with corners (0, 1, 0), (4, 1, 0) and (0, 1, 3) has a cross product of magnitude 12. The area is therefore 6.0, the heights read 1.0..1.0 and the triangle count is 1. An empty list gives zeros and never touches a first element that is not there, which matters because I seed the lowest and highest values from the first point.

The comment above `sameTriangles` needs attention as well. Its first two lines, about running right after the navigation module and building the mesh afresh, describe `BakeTaker` and not the function they stand on. Since that function goes away, I put those lines on the class, where they are true, and let the tolerance remark travel with the comparison.

In the main loop I prefer one row per scene, created at the top of the iteration with the result "failed". The loop leaves an iteration early in several ways, and each success path names its own result, so a failure path needs no extra statement and cannot be forgotten. The alternative, a print call before every `continue`, repeats itself and mixes table lines with the warnings of the scene being loaded. Collecting the rows and printing them at the end also lets every column take the width of its longest cell.

The size of the bake found has to be read before anything is written or removed, so I take it together with the row. Asking for a file size with an error code yields nothing when the file is missing, and the cell then shows a dash. This also lets the table separate two cases that the check message joins: a bake that does not exist is "missing", while one that exists but is not current is "out of date".

A scene without navigation geometry gets "no geometry", or "bake removed" when a leftover bake is deleted, or "out of date" when `--check` finds such a leftover. Its mesh cells hold dashes, because no mesh is built from it. A scene whose mesh is built but cannot be written keeps the result "failed" and still shows its figures, which seems right to me: the mesh is sound and the disk is the problem.

A mesh whose bake is not current is measured, but its old bake is not compared corner by corner. Only a bake accepted at load ends up in the world, so the only old figure at hand is the file size. For a changed scene the two byte columns side by side still give a rough sense of growth or shrinkage, and the usage text promises the corner comparison for a current bake only.

Measuring happens whether or not `--stats` is given. It is two passes over the points of each mesh measured plus one more copy of the triangles for bakes that are not current, which should be small next to building the mesh. Passing the options into `BakeTaker` to avoid it would tie the module to the command line for little gain.

A test should pin down that the exit status and the stderr lines are equal with and without `--stats`, that a baking run shows "baked" and a following `--check --stats` shows "current" with equal values under bytes and was, and that deleting a bake turns its row into "missing". A scene without geometry should give dashes in the mesh columns. The free functions are easy to reason about with the small lists above, though they sit in an unnamed namespace, so a test most likely drives the program itself.

@@ -4,14 +4,20 @@
 // Scenes are loaded as the game loads them; the mesh is taken at the moment the game reads the
 // bake, after the objects are read and before their creation hooks run.
 //
-// Sections: options, scene list, baking, main.
+// With --stats it also prints a table of the meshes: their size and how they compare with the
+// bakes found.
+//
+// Sections: options, scene list, mesh measures, baking, statistics, main.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +40,7 @@
 // --- options ---------------------------------------------------------------------------------
 
 constexpr const char* kUsage =
-    "usage: longshot-navbake [--content DIR] [--check] [SCENE...]\n"
+    "usage: longshot-navbake [--content DIR] [--check] [--stats] [SCENE...]\n"
     "\n"
     "Builds the navigation mesh of each scene (default: every scenes/*.scene.json of the content\n"
     "folder) and writes it beside the scene as scenes/<SCENE>.nav.bin, which the game reads at\n"
@@ -45,6 +51,10 @@
     "  --content DIR  content folder (default: the build's content/)\n"
     "  --check        write nothing; fail when a bake is missing, stale, unreadable or no longer\n"
     "                 what a fresh build gives\n"
+    "  --stats        also print a table with a row for each scene: its result; the polygons,\n"
+    "                 triangles, surface area, heights, voxel grid and bake size of the mesh built\n"
+    "                 from it; and the size of the bake found there (was). A line below the row\n"
+    "                 tells how the mesh of a current bake differs from the built one, if it does\n"
     "\n"
     "Exit status: 0 on success, 1 when a scene did not load or bake (or --check found a bake out\n"
     "of date), 2 on a bad command line.\n";
@@ -52,6 +62,7 @@
 struct Options {
   std::string contentDir;
   bool check = false;
+  bool stats = false;
   std::vector<std::string> scenes;
 };
 
@@ -81,27 +92,68 @@
   return names;
 }
 
+// --- mesh measures ---------------------------------------------------------------------------
+
+/// The size of a mesh, taken from its triangles (three points each).
+struct MeshSize {
+  size_t triangles = 0;
+  double area = 0;                // of the surface, square world units
+  float lowest = 0, highest = 0;  // world heights
+};
+
+MeshSize measure(const std::vector<ls::Vec3>& points) {
+  MeshSize m;
+  if (points.empty()) return m;
+  m.triangles = points.size() / 3;
+  m.lowest = m.highest = points.front().y;
+  for (const ls::Vec3& p : points) {
+    m.lowest = std::min(m.lowest, p.y);
+    m.highest = std::max(m.highest, p.y);
+  }
+  for (size_t i = 0; i + 2 < points.size(); i += 3)
+    m.area += 0.5f * ls::cross(points[i + 1] - points[i], points[i + 2] - points[i]).magnitude();
+  return m;
+}
+
+/// How two lists of triangles differ, corner by corner in list order.
+struct MeshDifference {
+  bool sameCount = true;
+  // Only for lists of the same length: the corners that moved, and the longest way one did.
+  size_t moved = 0;
+  float furthest = 0;
+  bool any() const { return !sameCount || moved > 0; }
+};
+
+/// Corners within a millimetre count as the same: the tolerance of the source hash.
+MeshDifference compareTriangles(const std::vector<ls::Vec3>& a, const std::vector<ls::Vec3>& b) {
+  MeshDifference d;
+  d.sameCount = a.size() == b.size();
+  if (!d.sameCount) return d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float apart = ls::distance(a[i], b[i]);
+    if (apart > 1e-3f) {
+      ++d.moved;
+      d.furthest = std::max(d.furthest, apart);
+    }
+  }
+  return d;
+}
+
 // --- baking ----------------------------------------------------------------------------------
 
 /// Runs right after the navigation module at the point where a scene load reads the bake:
 /// notes whether the bake there was current and builds the mesh afresh from that same state.
-/// Same triangles within a millimetre: the tolerance of the source hash.
-bool sameTriangles(const std::vector<ls::Vec3>& a, const std::vector<ls::Vec3>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ls::distance(a[i], b[i]) > 1e-3f) return false;
-  return true;
-}
-
 class BakeTaker final : public ls::RuntimeModule {
  public:
   struct Taken {
     bool loaded = false;
     bool geometry = false;
     bool wasCurrent = false;
-    // A current bake whose mesh differs from a fresh build: the build procedure changed
-    // without its recipe version (sourceHash) being bumped.
-    bool differs = false;
+    // How the mesh of a current bake differs from a fresh build. Any difference means that the
+    // build procedure changed without its recipe version (sourceHash) being bumped.
+    MeshDifference difference;
+    MeshSize found;  // the mesh of a current bake
+    MeshSize built;  // the mesh of the fresh build
     ls::nav::NavBuildReport report;
     std::vector<uint8_t> bytes;
   };
@@ -114,7 +166,12 @@
     taken.geometry = world_.sceneHasGeometry();
     if (!taken.report.ok) return;
     taken.bytes = world_.bake();
-    if (taken.wasCurrent) taken.differs = !sameTriangles(baked, world_.debugTriangles());
+    const std::vector<ls::Vec3> built = world_.debugTriangles();
+    taken.built = measure(built);
+    if (taken.wasCurrent) {
+      taken.found = measure(baked);
+      taken.difference = compareTriangles(baked, built);
+    }
   }
   Taken taken;
 
@@ -138,6 +195,87 @@
 struct Tally {
   int baked = 0, current = 0, withoutGeometry = 0, outOfDate = 0, failed = 0, removed = 0;
 };
+
+// --- statistics ------------------------------------------------------------------------------
+
+/// What the --stats table tells of one scene.
+struct StatsRow {
+  std::string scene;
+  // Every other outcome names itself; a scene given up on keeps this.
+  const char* result = "failed";
+  // The mesh built from the scene and its size as a bake; no `built` without a mesh.
+  std::optional<MeshSize> built;
+  ls::nav::NavBuildReport report;
+  size_t bytes = 0;
+  // The bake found there before this run.
+  std::optional<uintmax_t> bytesBefore;
+  MeshSize found;
+  MeshDifference difference;
+};
+
+std::optional<uintmax_t> sizeOnDisk(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+using StatsCells = std::array<std::string, 9>;
+
+StatsCells cellsOf(const StatsRow& row) {
+  StatsCells c{row.scene, row.result, "-", "-", "-", "-", "-", "-", "-"};
+  if (row.built) {
+    c[2] = std::to_string(row.report.polygons);
+    c[3] = std::to_string(row.built->triangles);
+    c[4] = oneDecimal(row.built->area);
+    c[5] = oneDecimal(row.built->lowest) + ".." + oneDecimal(row.built->highest);
+    c[6] = std::to_string(row.report.gridWidth) + "x" + std::to_string(row.report.gridHeight);
+    c[7] = std::to_string(row.bytes);
+  }
+  if (row.bytesBefore) c[8] = std::to_string(*row.bytesBefore);
+  return c;
+}
+
+std::string describeDifference(const StatsRow& row) {
+  if (!row.difference.sameCount)
+    return "the bake found has " + std::to_string(row.found.triangles) + " triangles, area " +
+           oneDecimal(row.found.area);
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu corners of the bake found lie elsewhere, the furthest by %.3f",
+                row.difference.moved, row.found.triangles * 3, static_cast<double>(row.difference.furthest));
+  return text;
+}
+
+/// Prints the table with every column as wide as its longest cell: texts to the left, numbers
+/// to the right.
+void printStats(const std::vector<StatsRow>& rows) {
+  std::vector<StatsCells> table;
+  table.push_back(
+      StatsCells{"scene", "result", "polygons", "triangles", "area", "heights", "grid", "bytes", "was"});
+  for (const StatsRow& row : rows) table.push_back(cellsOf(row));
+  std::array<size_t, 9> width{};
+  for (const StatsCells& cells : table)
+    for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+  for (size_t r = 0; r < table.size(); ++r) {
+    std::string line;
+    for (size_t i = 0; i < width.size(); ++i) {
+      const std::string& cell = table[r][i];
+      const std::string pad(width[i] - cell.size(), ' ');
+      if (i > 0) line += "  ";
+      line += i < 2 ? cell + pad : pad + cell;
+    }
+    std::printf("%s\n", line.c_str());
+    // Line 0 is the heading.
+    if (r > 0 && rows[r - 1].difference.any())
+      std::printf("  %s\n", describeDifference(rows[r - 1]).c_str());
+  }
+}
 
 }  // namespace
 
@@ -153,6 +291,8 @@
     }
     if (a == "--check") {
       o.check = true;
+    } else if (a == "--stats") {
+      o.stats = true;
     } else if (a == "--content") {
       if (i + 1 >= argc) return usageError("--content needs a folder");
       o.contentDir = argv[++i];
@@ -200,11 +340,15 @@
   });
 
   Tally t;
+  std::vector<StatsRow> rows;
   for (const std::string& name : o.scenes) {
     scene = name;
     errors = 0;
     taker->taken = {};
     const fs::path bake = ls::nav::bakePath(runtime->options().contentDir, name);
+    StatsRow& row = rows.emplace_back();
+    row.scene = name;
+    row.bytesBefore = sizeOnDisk(bake);
     if (!ls::scenes::load(name)) {
       ++t.failed;
       continue;
@@ -218,11 +362,14 @@
     std::error_code ec;
     if (!taker->taken.geometry) {
       ++t.withoutGeometry;
+      row.result = "no geometry";
       if (fs::exists(bake, ec)) {
         if (o.check) {
           std::fprintf(stderr, "longshot-navbake: %s: has a bake but no navigation geometry\n", name.c_str());
+          row.result = "out of date";
           ++t.outOfDate;
         } else if (fs::remove(bake, ec)) {
+          row.result = "bake removed";
           ++t.removed;
         }
       }
@@ -234,17 +381,25 @@
       ++t.failed;
       continue;
     }
+    row.built = taker->taken.built;
+    row.report = taker->taken.report;
+    row.bytes = taker->taken.bytes.size();
+    row.found = taker->taken.found;
+    row.difference = taker->taken.difference;
     if (o.check) {
-      if (taker->taken.differs) {
+      if (taker->taken.difference.any()) {
         std::fprintf(
             stderr,
             "longshot-navbake: %s: bake is current by its source hash but differs from a fresh build "
             "(the build procedure changed: bump its recipe version in sourceHash)\n",
             name.c_str());
+        row.result = "out of date";
         ++t.outOfDate;
       } else if (taker->taken.wasCurrent) {
+        row.result = "current";
         ++t.current;
       } else {
+        row.result = row.bytesBefore ? "out of date" : "missing";
         std::fprintf(stderr,
                      "longshot-navbake: %s: bake missing or out of date (regenerate every bake: "
                      "cmake --build --preset default --target navbake)\n",
@@ -258,6 +413,7 @@
       ++t.failed;
       continue;
     }
+    row.result = "baked";
     ++t.baked;
   }
   scene = "-";
@@ -279,6 +435,8 @@
   std::error_code ec;
   fs::remove_all(dataDir, ec);
 
+  if (o.stats) printStats(rows);
+
   if (o.check)
     std::printf(
         "longshot-navbake: checked %zu scenes in %s: %d current, %d out of date, %d without geometry, %d "
